The tests for interrupted writes are uneven across the three stores. For the object cache we check that the old value is still readable after a write stops before its rename. For user defaults and the keychain we only check that the save reports failure and leaves a temporary file. I want the same assurance for those two, including a refused removal, and for a very first write in all three stores. The leftover test should also show that opening a store is enough to clear the temporary file, without a later save. A stale token must not survive there.

The test in StoreOpening takes user defaults, the keychain and the object cache through a save that stops before the rename. For that save it checks two things: save returns false, and exactly one temporary file is left in the folder. It does not read the store back at that point, so it says nothing about which value a restarted process would find.

The object cache has that check in AnInterruptedWriteLeavesTheOldValueReadable. There poiId 1 is stored, the write of poiId 2 is refused, and a second instance must still answer with poiId 1. User defaults and the keychain make the same promise, because their headers say that every change is written at once and atomically. They deserve an equally direct check, especially the keychain, which holds small secrets.

The second weakness is in the order of the StoreOpening checks. Its comment says that opening the store again clears the temporary file away, but the lines below it call store.save("new-token") and only then count the leftovers. That save both opens the store and completes a write. If the cleanup happened only as part of a successful write, the test would pass all the same. A user who starts the program and changes nothing would then keep the stale copy on disk.

Take the keychain entry of that test as an example. After the refused "token-after-sign-out" there is one leftover, and the present lines look again only after "new-token" is saved, when the expected count is 0. With a store that cleans up on writing but not on opening, the present check still sees 0. If I open the store without saving and count at once, the same faulty store shows 1 and the test fails, which is what I want.

For this I give each Store entry a second callable, open, which constructs the store and lets it go again. The loop calls it right after the ASSERT on the single leftover, expects an empty list, and then goes on to the third save with its existing checks. AtomicFile documents that a store calls the cleanup when it opens, so this expectation follows from the stated contract. The comment above the test has to mention the extra step.

I considered adding a load callable to the same table instead and reading the old token there. That would cover replacing a value, but not removals or a first write, and the loop would then carry several purposes. Separate tests next to the other user defaults and keychain tests give a clearer name when something fails, so the table keeps to leftovers.

The new user defaults test stores interval 5 and sound true, then refuses two changes: setting interval to 6 and removing sound. A fresh instance on the same path must answer 5 and true, because the file under the final name was never replaced. Afterwards the first instance sets interval to 7, which must succeed, and a third instance must read 7. That last step shows that a refused write does not block later ones.

The keychain test has the same shape, with a token "old", a refused "refused" and a later "new", plus a device entry whose removal is refused. Here text returns an optional, so comparing it with the expected string also fails when the entry is missing altogether. No separate has_value check is needed for those reads.

A refused removal needs one more safeguard. If remove changed only memory and never tried to write, the fresh instance would still find the old entry and the test would pass for the wrong reason. I therefore count how many writes reach the hook. One refused set and one refused remove must give 2, since each change is written at once.

I leave the return value of the refused removals unchecked. The headers say what set and setText return, but they do not spell out what remove returns when the write fails. I also do not check what the first instance answers from memory after a refusal, because nothing in the headers fixes that. The claims of these tests concern the file, so they read through new instances.

The first write is a separate edge case, because there is no old content to fall back on. For user defaults and the keychain the target file must not exist after the refusal, and a new instance must have no value for the key. For the object cache I check only that a new instance has no value. Its file names are derived from the key, so checking for a particular path would tie the test to that naming for no gain.

All of these tests need the rename hook to refuse writes for a short stretch and then be cleared. The hook is shared by all stores, and the plain TEST cases for user defaults and the keychain have no fixture that resets it. A small scope object, RefusedWrites, sets the refusing hook in its constructor and clears it in its destructor, so leaving the scope early still restores normal writes. It also holds the counter.

Another way would be to set and clear the hook by hand, as the present lines do. With several more uses that becomes easy to get wrong, so I use RefusedWrites in the existing poiId test and in the StoreOpening loop too. In the poiId test the refusal ends with the block that already surrounds the cache, so no extra scope is needed. The hook's lambda captures this, so RefusedWrites must not be copied, and its copy operations are deleted.

In the new tests each refusal sits in its own block or ends with the enclosing one, so the later writes that must succeed run with the hook cleared. The expected outcomes follow from AtomicFile leaving the old file as it was on failure. The stores themselves and their file formats are not touched. The introductory comment should mention RefusedWrites, so that the next person who needs a refused write finds it.

@@ -4,7 +4,7 @@
  * so that the answer can only come from the file. Failed writes are simulated with a hook that
  * AtomicFile calls before it renames a temporary file: returning false stops the write there. The
  * hook is shared by all stores, so a test that sets it must clear it again before other writes are
- * expected to succeed.
+ * expected to succeed. RefusedWrites below does both for the length of a scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,28 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Stops every write just before its rename for as long as this object lives, as if the process had
+// died there. The destructor clears the hook, so an ASSERT that leaves the scope early does not
+// pass the refusal on to the next test.
+class RefusedWrites {
+  public:
+    RefusedWrites() {
+        core::AtomicFile::setBeforeRenameHookForTesting([this](const std::string&) {
+            ++count_;
+            return false;
+        });
+    }
+    ~RefusedWrites() { core::AtomicFile::setBeforeRenameHookForTesting(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    // How many writes got as far as the rename and were stopped there.
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +154,39 @@
     EXPECT_EQ(again.string("b"), "bad \xEF\xBF\xBD utf-8");
 }
 
+TEST(UserDefaults, ARefusedWriteLeavesTheStoredValues) {
+    const std::string path = uniqueFile("defaults");
+    {
+        UserDefaults d(path);
+        ASSERT_TRUE(d.set("interval", 5));
+        ASSERT_TRUE(d.set("sound", true));
+        {
+            RefusedWrites refused;
+            EXPECT_FALSE(d.set("interval", 6));
+            d.remove("sound");
+            // Without the count, a removal that never tried to reach the file would pass unnoticed.
+            EXPECT_EQ(refused.count(), 2) << "the new value and the removal";
+        }
+        UserDefaults again(path);
+        EXPECT_EQ(again.integer("interval"), 5);
+        EXPECT_TRUE(again.boolean("sound"));
+        // The refusals must not stand in the way of a later write by the same instance.
+        EXPECT_TRUE(d.set("interval", 7));
+    }
+    UserDefaults third(path);
+    EXPECT_EQ(third.integer("interval"), 7);
+}
+
+TEST(UserDefaults, ARefusedFirstWriteLeavesNoFile) {
+    const std::string path = uniqueFile("defaults");
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(UserDefaults(path).set("interval", 5));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(UserDefaults(path).object("interval").has_value());
+}
+
 TEST(Keychain, TextsByServiceAndKeySurviveANewInstanceInAPrivateFile) {
     const std::string path = uniqueFile("keychain");
     {
@@ -152,6 +207,38 @@
     EXPECT_EQ(again.text("other", "ZOP_UDID"), "device-2");
     EXPECT_FALSE(again.text("com.quilvane", "tmp").has_value());
     EXPECT_FALSE(again.text("missing", "ZOP_UDID").has_value());
+}
+
+TEST(Keychain, ARefusedWriteLeavesTheStoredTexts) {
+    const std::string path = uniqueFile("keychain");
+    {
+        Keychain keychain(path);
+        ASSERT_TRUE(keychain.setText("service", "token", "old"));
+        ASSERT_TRUE(keychain.setText("service", "device", "device-1"));
+        {
+            RefusedWrites refused;
+            EXPECT_FALSE(keychain.setText("service", "token", "refused"));
+            keychain.remove("service", "device");
+            EXPECT_EQ(refused.count(), 2) << "the new text and the removal";
+        }
+        Keychain again(path);
+        EXPECT_EQ(again.text("service", "token"), "old");
+        EXPECT_EQ(again.text("service", "device"), "device-1");
+        // The refusals must not stand in the way of a later write by the same instance.
+        EXPECT_TRUE(keychain.setText("service", "token", "new"));
+    }
+    Keychain third(path);
+    EXPECT_EQ(third.text("service", "token"), "new");
+}
+
+TEST(Keychain, ARefusedFirstWriteLeavesNoFile) {
+    const std::string path = uniqueFile("keychain");
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(Keychain(path).setText("service", "token", "refused"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Keychain(path).text("service", "token").has_value());
 }
 
 // Gives each object cache test its own cache, named after the running test, and clears the rename
@@ -236,15 +323,24 @@
     for (const auto& key : keys) EXPECT_EQ(again.object(key), json(key + "!")) << key;
 }
 
+TEST_F(ObjectCacheTest, AnInterruptedFirstWriteLeavesNoValue) {
+    {
+        ObjectCache cache(name());
+        RefusedWrites refused;
+        EXPECT_FALSE(cache.setObject("ZOPPoi", {{"poiId", 1}}));
+    }
+    // The first instance may still have known the value; a new one has only the disk to ask.
+    EXPECT_FALSE(ObjectCache(name()).object("ZOPPoi").has_value());
+}
+
 TEST_F(ObjectCacheTest, AnInterruptedWriteLeavesTheOldValueReadable) {
     {
         ObjectCache cache(name());
         ASSERT_TRUE(cache.setObject("ZOPPoi", {{"poiId", 1}}));
-        core::AtomicFile::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+        RefusedWrites refused;
         // The refusal comes before the rename, so the file under the final name still holds poiId
         // 1. The caller learns of it through the false result.
         EXPECT_FALSE(cache.setObject("ZOPPoi", {{"poiId", 2}}));  // the process "stops" before the rename
-        core::AtomicFile::setBeforeRenameHookForTesting(nullptr);
     }
     ObjectCache again(name());  // as after a restart
     EXPECT_EQ(again.object("ZOPPoi"), json({{"poiId", 1}}));
@@ -319,8 +415,8 @@
 }  // namespace
 
 // Takes each store through the same three saves: one that succeeds, one stopped before the rename,
-// and one after the hook is cleared. The stopped save must leave exactly one temporary file, and
-// none may remain after the third.
+// and one after the hook is cleared. The stopped save must leave exactly one temporary file, which
+// opening the store again must remove without any save, and none may remain after the third.
 TEST(StoreOpening, RemovesWhatInterruptedWritesLeftBehind) {
     const std::string defaultsPath = uniqueFile("defaults");
     const std::string keychainPath = uniqueFile("keychain");
@@ -334,29 +430,38 @@
         // Builds a new store on each call, so every save passes through opening, the step that
         // this test is about.
         std::function<bool(const std::string& token)> save;  // opens the store and keeps the token in it
+        std::function<void()> open;                          // opens the store and changes nothing
     };
     const Store stores[] = {
         {"user defaults", core::DataFolder::path(), std::filesystem::path(defaultsPath).filename().string(),
-         [&](const std::string& token) { return UserDefaults(defaultsPath).set("token", token); }},
+         [&](const std::string& token) { return UserDefaults(defaultsPath).set("token", token); },
+         [&] { UserDefaults opened(defaultsPath); }},
         {"keychain", core::DataFolder::path(), std::filesystem::path(keychainPath).filename().string(),
          [&](const std::string& token) {
              return Keychain(keychainPath).setText("com.quilvane", "token", token);
-         }},
+         },
+         [&] { Keychain opened(keychainPath); }},
         {"object cache", cacheFolder, "",
          [&](const std::string& token) {
              return ObjectCache("Leftovers").setObject("ZOPCurrentUser", token);
-         }},
+         },
+         [&] { ObjectCache opened("Leftovers"); }},
     };
     for (const Store& store : stores) {
         // An ASSERT, because the later checks mean nothing if a plain save fails.
         ASSERT_TRUE(store.save("old-token")) << store.name;
         // The process "stops" between writing the temporary file and renaming it.
-        core::AtomicFile::setBeforeRenameHookForTesting([](const std::string&) { return false; });
-        EXPECT_FALSE(store.save("token-after-sign-out")) << store.name;
-        core::AtomicFile::setBeforeRenameHookForTesting(nullptr);
+        {
+            RefusedWrites refused;
+            EXPECT_FALSE(store.save("token-after-sign-out")) << store.name;
+        }
         ASSERT_EQ(leftovers(store.folder, store.prefix).size(), 1u) << store.name;
 
-        // Opening the store again, as after a restart, clears it away.
+        // Opening the store again, as after a restart, clears it away. This is checked before the
+        // next save, so a successful write cannot be what removed the file.
+        store.open();
+        EXPECT_EQ(leftovers(store.folder, store.prefix), std::vector<std::string>())
+            << store.name << " after opening alone";
         ASSERT_TRUE(store.save("new-token")) << store.name;
         EXPECT_EQ(leftovers(store.folder, store.prefix), std::vector<std::string>()) << store.name;
     }
